The sound driver prints only what the calling side sees of a request: its return value and how long the call takes. What the player does with it afterwards, in the background, is not reported, and a script can only sleep for a guessed time and hope that the work is finished. Please add two commands: `idle MS`, which waits at most MS milliseconds for the player to catch up with the latest request and says whether it did, and `stats`, which prints the player's own counters, its latest decode result and whether it has an output. Existing commands should print what they print today.

The header comment says that the driver prints one line per request, in the form `request NAME ret=R ui_us=T`, plus the times of start-up and shutdown. All of that is measured on the calling thread. `SoundPlayer` does its real work on a loader thread, and `play` returns only the result of a stat and access check. So `ret` says that a path looks acceptable, not that the file was decoded or handed to an output.

The only commands that give the loader time are `sleep MS` and `hold N MS`, which call `sleep_for` with a fixed number. A script therefore has to guess: too short a sleep means it looks before the loader is finished, and too long a sleep wastes time on each run. Even with a good guess there is nothing to look at afterwards, because no command prints the player's state.

`SoundPlayer` already offers what is missing. `waitIdle` takes a timeout in milliseconds and waits until the loader has acted on the latest request, and `stats()` returns the counters `requests`, `served` and `started`, the `lastError` and the `output` flag. Both are public and meant for tests, so the driver only has to expose them as commands, and the player itself needs no change.

I keep them as two separate commands rather than printing the state after every request. A line after each request would alter the output that a test script reads today, and waiting there would also destroy the rapid sequences that `hold N MS` exists to produce. As separate commands, they let a script choose the moment, and a command line that uses neither prints the same as before, apart from the usage text, which gains both names.

Take the arguments `file bad.wav idle 2000 stats`. At present `file` makes its request, then `idle` matches no branch, so the final `else` returns `usage()`: the usage text goes to stderr and the exit status is 2. With the new branches the driver waits at most 2000 ms, prints `idle yes` or `idle no` with the time spent, and then prints a `stats` line that begins with `requests=1`. The `error` field then tells a decoding failure apart from a success, which `ret` alone cannot do.

The second example is `hold 20 10 idle 2000 stats` with sound on and no earlier loss. Today this too ends in the usage text and status 2 once the held key is finished. Afterwards the `stats` line shows `requests=20`, while `served` may be lower, because the player lets fast requests replace each other. That difference is useful to see, and it also means that a script should not demand that the two numbers be equal.

A timeout needs a decision. A failed `rename` calls `perror` and returns 1, and `idle` could stop the driver in the same way. I prefer to print `idle no` and carry on, since a `stats` after it then shows how far the loader got, and the shutdown time is still measured with the loader behind, which is an interesting case in itself. The consequence is that a timeout does not change the exit status, so a script has to check the word on the `idle` line.

The rest of the argument handling follows `sleep`. If the number after `idle` is missing, the driver returns `usage()`, and the text is converted with `std::atoi`, so a word that is not a number becomes 0 and the wait has no time to spend. I measure the wait with `Clock` and `microsSince` and print it as `wait_us`, in the same unit as the other times, so that a script can see how long the loader really needed.

`lastError` is an enum class, so it cannot go straight into `printf`. A cast to `int` would be the shortest solution, but the numbers would shift whenever someone inserts an enumerator in the middle, and a script full of bare numbers is hard to read. I write a small switch that returns the enumerator's own name, such as `NotWav` or `TooLong`. It has no `default` label, so a compiler with switch warnings on can point out an enumerator that is added later, and the return after the switch covers a value outside the list.

The counters are `std::uint64_t`, so the format uses `PRIu64` from `<cinttypes>`, which is correct on every platform without casts. I also include `sound/WavDecode.h` directly, because the driver now names `DecodeError` itself and should not depend on `SoundPlayer.h` bringing it in. Both new output lines are flushed at once, so they are not left in a buffer if the script kills the driver later on.

The documentation has to change with the behaviour. The command list in the header comment gets both names, the paragraph about the printed output gets the form of the two new lines, and the usage text names both commands. I also state there that `error` belongs to the latest request that the player acted on, because a `stats` without a preceding `idle` may describe an older request than the one just made.

A test script should pin down `requests`, since it depends only on the commands given, and should expect `idle yes` within a generous timeout. `output` and `started` need more care: the player loads the sound libraries only where a server may be running, so on a machine without one both probably stay at `no` and 0. What `error` holds in that situation still has to be checked in the loader before a script relies on it. Finally, `started` counts sounds handed to the output, so it does not prove that anything was heard.

@@ -14,14 +14,27 @@
 //   hold N MS         a held key: N safe cards, MS apart
 //   file NAME         a request for <dir>/NAME (any file, good or bad)
 //   rename FROM TO    renames a file in dir while the game runs
+//   idle MS           waits, at most MS, until the player has acted on the
+//                     latest request
 //   sleep MS
+//   stats             what the player has done so far
 //
 // Prints one line per request ("request NAME ret=R ui_us=T") and the times
-// of start-up and shutdown, for the test script to check.
+// of start-up and shutdown, for the test script to check. The commands idle
+// and stats print one line each:
+//
+//   idle yes|no wait_us=T
+//   stats requests=N served=N started=N error=E output=yes|no
+//
+// "idle no" means that the time ran out; the driver carries on. E is the name
+// of the DecodeError of the latest request the player acted on, which may be
+// an older one than the latest made unless idle came first.
 #include "sound/SoundPlayer.h"
+#include "sound/WavDecode.h"
 #include "sound/modLjud.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +48,49 @@
 long long microsSince(Clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+}
+
+const char *decodeErrorName(kvsound::DecodeError error)
+{
+    using kvsound::DecodeError;
+    switch (error) {
+    case DecodeError::None:
+        return "None";
+    case DecodeError::Missing:
+        return "Missing";
+    case DecodeError::NotRegular:
+        return "NotRegular";
+    case DecodeError::TooSmall:
+        return "TooSmall";
+    case DecodeError::TooLarge:
+        return "TooLarge";
+    case DecodeError::ReadFailed:
+        return "ReadFailed";
+    case DecodeError::NotWav:
+        return "NotWav";
+    case DecodeError::Undecodable:
+        return "Undecodable";
+    case DecodeError::BadChannels:
+        return "BadChannels";
+    case DecodeError::BadRate:
+        return "BadRate";
+    case DecodeError::TooLong:
+        return "TooLong";
+    case DecodeError::Empty:
+        return "Empty";
+    case DecodeError::Cancelled:
+        return "Cancelled";
+    case DecodeError::NoDecoder:
+        return "NoDecoder";
+    }
+    return "Unknown";
+}
+
+void printStats(const kvsound::SoundPlayer::Stats &s)
+{
+    std::printf("stats requests=%" PRIu64 " served=%" PRIu64 " started=%" PRIu64 " error=%s output=%s\n",
+        s.requests, s.served, s.started, decodeErrorName(s.lastError), s.output ? "yes" : "no");
+    std::fflush(stdout);
 }
 
 struct Game
@@ -72,7 +128,8 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: sound_driver [dir P|safe|lose|press|deal|sound on/off|hold N MS|file N|rename A B|sleep MS]...\n");
+        "usage: sound_driver [dir P|safe|lose|press|deal|sound on/off|hold N MS|file N|rename A B|"
+        "idle MS|sleep MS|stats]...\n");
     return 2;
 }
 
@@ -130,11 +187,22 @@
                 std::perror("rename");
                 return 1;
             }
+        } else if (cmd == "idle") {
+            const char *ms = next();
+            if (!ms)
+                return usage();
+            const auto waitStart = Clock::now();
+            const bool idle = player->waitIdle(std::chrono::milliseconds(std::atoi(ms)));
+            const long long us = microsSince(waitStart);
+            std::printf("idle %s wait_us=%lld\n", idle ? "yes" : "no", us);
+            std::fflush(stdout);
         } else if (cmd == "sleep") {
             const char *ms = next();
             if (!ms)
                 return usage();
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+        } else if (cmd == "stats") {
+            printStats(player->stats());
         } else {
             return usage();
         }
